When a copy from the secondary metadata file fails part way, the destination is left half overwritten. If a later extent cannot be read, or the range runs past the end of the secondary file, blocks from the earlier extents have already been copied although the answer is false. The repair ignores that answer for some image copies, so its image can end up mixing old and secondary blocks unnoticed. A failed copy should leave the destination exactly as it was, and a range beyond the secondary file should be refused without reading the drive. Successful copies must give the same bytes as today.

`copyDataImpl` walks the extents in `m_secondary` and does three things for each extent that holds wanted blocks: it works out the sector, reads the run into a temporary vector, and copies that run into `dest`. Because locating, reading and copying share one loop, the function only knows whether the whole request can be served after it has already delivered part of it. The comment beside the read says so: when a later extent fails, the runs of the earlier ones are already in `dest`.

There are two ways to end up with a half-filled destination. One is a read that fails or comes back short on the second or a later run, which returns false from inside the loop. The other is a range that runs past the last extent: the loop finishes normally, and only the final comparison of `done` with `count` notices that blocks are missing. In that second case the drive has been read for a request that the extent list alone could have refused.

This matters because of how the image form is used. The repair calls `copyData` for the file set descriptor and for the root directory and casts the result to void. It then carries on with whatever the image holds. If the copy stopped between two extents, the image has some blocks from the secondary and some from before, and nothing marks where one ends and the other begins. With an all-or-nothing copy, ignoring the result is much safer, since the image holds either the full range or its previous contents.

Take a block size of 2048 and extents of 10 and 20 blocks, the figures the code's own comment uses, and ask for 10240 bytes from block 8. That is 5 blocks: 2 from the first extent and 3 from the second. If the second read fails today, the first 4096 bytes of `dest` are already replaced when false comes back. With the new code both runs are located first and read into a staging buffer, the second read fails, and false comes back with all 10240 bytes of `dest` untouched.

Now ask for the same length from block 28. The file has 30 blocks, so only blocks 28 and 29 exist. Today those 2 blocks are read and copied, the loop runs out of extents with `done` at 2 and `count` at 5, and the answer is false. With the new code the same loop only records the run, sees 2 against 5, and returns false before any read, so neither the drive nor `dest` is touched.

I keep the extent walk as it is, with its running bounds, and let it collect sector and block count for each run. After the loop comes the check that all blocks were found, then a second loop that reads the runs in order, then one copy into `dest`. Reading straight into `dest` would save the temporary memory, but a failing second run would again leave the first one behind. Saving the old contents of `dest` and restoring them on failure would also work, but it needs as much memory and adds a restore step that an exception from the drive could skip.

The cost is memory. The temporary vector currently holds one run at a time, while the staging buffer holds the whole range rounded up to whole blocks. For a range inside one extent the size is the same, and since the range is checked against the extents first, an impossible request never allocates the buffer. The sectors, sizes and order of the reads on a successful copy do not change either.

A few details have to survive. A length that is not a multiple of the block size still reads whole blocks and copies only `length` bytes, so 3000 bytes read 4096 and deliver 3000. A length of 0 gives no runs and still answers true; I skip `memcpy` then, because an empty vector may hand out a null pointer. `m_used` is still set on entry, so a failed attempt counts as use even though the destination is unchanged.

Tests should fill the destination with a known pattern and check that it is intact after a failure on the second run, after a short read, and after a range that crosses the end of the file. The last case should also show that the drive received no read at all. A successful copy across two extents with a partial last block should pin that the delivered bytes are right and that the bytes after `length` keep the pattern. The comments describing the old partial result have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Maps a run of metadata partition blocks onto the extents of the secondary metadata file and
  * reads them from the drive. The image form checks the range, then hands the matching address in
- * the image to the raw form, which does the reading. Calling the raw form sets the used flag, even
- * when the read then fails.
+ * the image to the raw form, which does the reading. The raw form locates the whole range before it
+ * reads anything and fills the destination only after every read has succeeded, so a failed copy
+ * leaves the destination as it was. Calling the raw form sets the used flag, even when the copy
+ * then fails.
  */
 #include "engine/udf/repair/MetadataReader.h"
 
@@ -18,6 +20,16 @@
 
 namespace kivutill {
 
+namespace {
+
+// Blocks of the secondary file that lie side by side on the card and are read in one go.
+struct SectorRun {
+    std::uint64_t sector = 0;  // absolute first sector
+    std::uint64_t count = 0;   // blocks
+};
+
+} // namespace
+
 MetadataReader::MetadataReader(DriveCtrl* drive, FormatData* layout, ResultMFE secondary)
     : m_pDriveCtrl(drive), m_pFormatData(layout), m_secondary(std::move(secondary)) {}
 
@@ -27,10 +39,10 @@
     // The physical partition starts one erase block into the volume.
     const std::uint64_t partitionStart = m_pFormatData->getEBSize();
     const std::uint64_t count = repairbytes::blocksOf(length, blockSize);
-    std::uint64_t wanted = block;     // the next metadata block to read
-    std::uint64_t done = 0;           // blocks read so far
+    std::uint64_t wanted = block;     // the next metadata block to locate
+    std::uint64_t done = 0;           // blocks located so far
     std::uint64_t extentStart = 0;    // first metadata block of the extent
-    std::vector<std::uint8_t> run;
+    std::vector<SectorRun> runs;
     for (const UDF_EXTENT_ADR& extent : m_secondary) {
         if (done == count) break;
         const std::uint64_t blocks = repairbytes::blocksOf(udfExtentBytes(extent.length), blockSize);
@@ -40,25 +52,33 @@
         // the first extent, then 3 at the start of the second.
         if (wanted >= extentStart && wanted < extentEnd) {
             const std::uint64_t n = std::min(extentEnd - wanted, count - done);
-            run.assign(static_cast<std::size_t>(n * blockSize), 0);
-            std::uint32_t bytesRead = 0;
-            const std::uint64_t sector = partitionStart + extent.location + (wanted - extentStart);
-            // When a later extent fails, the runs of the earlier ones are already in dest.
-            if (!m_pDriveCtrl->readSector(blockSize, m_pFormatData->getPGSize(), sector, static_cast<std::uint32_t>(n),
-                                          run.data(), bytesRead, true) ||
-                bytesRead != run.size())
-                return false;
-            const std::uint64_t offset = done * blockSize;
-            // Whole blocks are read but only length bytes are copied: 3000 bytes with 2048-byte
-            // blocks read 4096 and copy 3000.
-            const std::uint64_t copy = std::min<std::uint64_t>(run.size(), length - offset);
-            std::memcpy(dest + offset, run.data(), static_cast<std::size_t>(copy));
+            runs.push_back({partitionStart + extent.location + (wanted - extentStart), n});
             done += n;
             wanted = extentEnd;
         }
         extentStart = extentEnd;
     }
-    return done == count;
+    // A range that runs past the secondary file is refused before the drive is asked for anything.
+    if (done != count) return false;
+
+    // The runs are collected here and reach dest together, so that a run that fails does not leave
+    // the earlier ones behind in dest.
+    std::vector<std::uint8_t> staged(static_cast<std::size_t>(count * blockSize));
+    std::uint64_t offset = 0;
+    for (const SectorRun& run : runs) {
+        const std::uint64_t bytes = run.count * blockSize;
+        std::uint32_t bytesRead = 0;
+        if (!m_pDriveCtrl->readSector(blockSize, m_pFormatData->getPGSize(), run.sector,
+                                      static_cast<std::uint32_t>(run.count), staged.data() + offset, bytesRead,
+                                      true) ||
+            bytesRead != bytes)
+            return false;
+        offset += bytes;
+    }
+    // Whole blocks are read but only length bytes are copied: 3000 bytes with 2048-byte blocks
+    // read 4096 and copy 3000.
+    if (length != 0) std::memcpy(dest, staged.data(), length);
+    return true;
 }
 
 bool MetadataReader::copyData(std::uint8_t* image, std::uint32_t imageBlocks, std::uint32_t block,
@@ -68,6 +88,7 @@
     // refusal here leaves used() as it was.
     if (std::uint64_t{block} + repairbytes::blocksOf(length, blockSize) > imageBlocks) return false;
     logOut().information(1, "copy to OnMemory form Secondary LBN=0x%X length=0x%X", block, length);
+    // On false the image is unchanged, so a caller may go on with what it held before.
     return copyDataImpl(image + std::uint64_t{block} * blockSize, block, length);
 }
 
